When a new account is entered, its number already tells whether the account is synthetic or analytic, yet the user still has to pick the type by hand. Once the user leaves the number input, an unchosen type should be proposed from the number, and a type already chosen must stay.

The constructor reacts to leaving only the currency input here, through `onFocusLeft`, which runs `checkCurrencyOnLeave`. Leaving the account number triggers nothing in these lines, so `cbox_fkon_tip` stays at whatever position it has. For a new account that is probably -1, the value `comboPosition` gives when nothing is chosen. The program already has a rule for this: `isSyntheticAccount` treats trimmed numbers of 1 to 3 characters as synthetic and longer ones as analytic. The user therefore repeats a choice that the number has already settled.

I put the mapping into a small helper beside `comboPosition` and register a second `onFocusLeft` reaction, this time on `tdbt_fkon_sif`. Reusing `isSyntheticAccount` keeps the length rule in one place. Filling the type in on OK would also work, but the user would then save a type without having seen it. Reacting to `textChanged` would be worse: the first digit of 1200 would already propose a synthetic account, and the remaining digits would then find a type already chosen. `onFocusLeft` holds one reaction per input, so I still have to check that nothing else registers one on the number; the currency reaction is on another input and is not replaced.

With "1200" typed and no type chosen, the combo stays at -1 today; with the new reaction it moves to position 1, the analytic entry. With "120" it moves to 0, the synthetic entry. A number that is empty or holds only blanks gives -1, so the combo remains without a choice. The helper needs its own test for that, because the length rule alone would not count an empty number as synthetic.

The reaction acts only while `currentIndex()` is below 0, so a type loaded from a copied account or picked by the user is kept. This also means that correcting "120" to "1200" later does not revise the first proposal, which I accept rather than risk overriding a deliberate choice. A test should pin down the proposals for three and four characters, the blank number and the preserved choice. It has to move the focus out of the number input, since setting the text alone does not run the reaction.

@@ -136,6 +136,15 @@
     };
 }
 
+// The entry of the type combo that an account number calls for: 0 for a synthetic account, 1 for
+// an analytical one. A blank number calls for none and gives -1.
+int typeForNumber(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return -1;
+    return isSyntheticAccount(number) ? 0 : 1;
+}
+
 // Gives the position counted from 0, or -1 when nothing is chosen; validate passes that -1 on, so
 // a missing choice can be told from the first entry.
 int comboPosition(const common::WorkForm &form, const QString &name)
@@ -214,6 +223,14 @@
         [currency] { return currency->text().isEmpty(); });
     // Covers codes typed by hand, which do not pass through the picker.
     onFocusLeft(currency, [this] { checkCurrencyOnLeave(); });
+    auto *number = control<QLineEdit>(u"tdbt_fkon_sif"_s);
+    // The length of the number tells the account type, so it is proposed as soon as the number is
+    // left. A type that is already chosen, by the user or by a loaded account, stays.
+    onFocusLeft(number, [this, number] {
+        auto *type = control<QComboBox>(u"cbox_fkon_tip"_s);
+        if (type->currentIndex() < 0)
+            type->setCurrentIndex(typeForNumber(number->text()));
+    });
 }
 
 void mp_e_fkon1::fillAnalytics()
